The list of people who liked a picture loses its place when loads fail or overlap. After a failed refresh, scrolling for more asks for the first page again and shows the same people twice. A page still loading when a refresh replaces the list can land after the new rows and leave a gap. Asking twice for the same page can also double its rows.

Make the page number change only when an answer brings users. A repeated load of the same kind should send nothing while one is running. A next page that no longer follows the rows should be reported as nothing new.

The root of the problem is that `requestData` calls `setPageNum(1)` before a fresh load goes out. The page number tells the next load-more which page to append to the rows on screen, yet at that moment the old rows are still there and may stay there. The failure callback only calls `applyFailure(error)`, which keeps rows and paging as they are, so the number remains 1 while the rows are still several pages long.

Take forty likers on screen and a page number of 3. A refresh fails. Under the present lines the page number is now 1, so the next load-more sends `page` 1 and its twenty users are appended to the forty, which shows the first twenty people twice. Under the new lines the refresh sends `page` 1 but leaves the list's own number at 3. The failure changes nothing, and the next load-more sends `page` 3.

The second case is a load-more that a refresh overtakes. Say page 3 is on its way and the user pulls down. The first page comes back with twenty users and replaces the rows, then the answer for page 3 arrives. The existing `sent` snapshot makes sure that this answer is treated as a load-more, but nothing asks whether it still fits, so page 3 goes right after page 1 and page 2 is missing. With the change, the refresh leaves the number at 2. The late answer was sent for page 3, the two differ, and its rows are not appended.

I considered keeping `setPageNum(1)` at the start and putting the old number back in the failure callback. That repairs the failed refresh, but a load-more started while the refresh is running would still read 1 and ask for the first page. Writing page 1 only into the `PageRequest` snapshot avoids that window, because the list's number stays true to the rows throughout. The `page` parameter then comes from `sent.pageNum`, so the request and its answer agree on the page by construction.

Once an answer to a fresh load brings users, the number has to restart before `applyPage` runs. I set it to the first page there explicitly, because a short first page does not move the paging on, and a leftover 3 would let an overtaken page 3 slip through the comparison. An empty refresh answer is different: `applyPage` reports it as nothing new and leaves the rows, so the number must stay with those rows as well. That is why the restart depends on the answer having at least one user.

The comparison is on page numbers and not on whether any refresh happened. If page 2 is on its way and a refresh brings a full first page, the number is 2 afterwards and page 2 is still the right continuation, so it is appended as it is today. If the load-more answer comes in before the refresh answer, the number has not moved yet, so it is appended too, and the refresh then replaces everything.

For two loads of the same kind, the base class already offers `loadInFlight()`, and its contract says that `requestData` sends nothing in that case. The page comparison alone would not cover a short last page, since the number does not move and a second copy would still match. Relying on `loadInFlight()` means the failure must also be tied to its load, so I pass `sent` to `applyFailure`. The retained request object might keep its callbacks for a while, and handing over the load should let the base end it; that is an inference from the base's contract and worth checking with a retry straight after a failure.

An overtaken page must not vanish silently, because the list view is probably still showing its loading footer. I hand `applyPage` an empty `RowList` for it, which gives the nothing-new result and changes neither rows nor paging. One consequence is that a load-more requested while the overtaken page is still running sends nothing, and the user has to scroll again once that page has been reported. I accept that, since the alternative is starting a new request from inside the callback. `pageNum()` also no longer reads 1 while a refresh is running.

Tests should pin the failed refresh from page 3 followed by a load-more for page 3, and an overtaken page 3 that leaves twenty rows and a page number of 2. They should also cover page 2 surviving a full refresh in both answer orders, an empty refresh that keeps its place, and two identical calls that produce one request. A retry after a failure must go out again.

@@ -2,6 +2,10 @@
  * Pages through a picture's likers from "like_user_list" and shows each one as a search-result
  * user row; a tap opens that user's profile. A single request object is made on the first load and
  * reused for every later load.
+ *
+ * The page number is the page that follows the rows shown. Only an answer that brings users changes
+ * it: a failed or empty refresh keeps the rows and their next page, and a next page that a refresh
+ * has overtaken is not appended when it no longer follows the rows.
  */
 #include "picture/PictureLikeUsersViewModel.h"
 
@@ -17,24 +21,30 @@
 constexpr char kEndpoint[] = "like_user_list";
 // The result row's kind that shows a user.
 constexpr long kUserRow = 1;
+// The page a fresh load asks for.
+constexpr long kFirstPage = 1;
 
 }  // namespace
 
 void PictureLikeUsersViewModel::requestData() {
-  // A fresh load restarts at page 1, while a load-more keeps the current page number.
-  if (!isLoadMore()) setPageNum(1);
+  // A load of this kind on its way brings what this one would; a second answer would show the same
+  // users twice.
+  if (loadInFlight()) return;
+  // A fresh load asks for the first page, while a load-more asks for the page after the rows. The
+  // list's own page number stays as it is until the answer, because the rows do too.
+  PageRequest sent = pageRequest();
+  if (!sent.isLoadMore) sent.pageNum = kFirstPage;
   fnd::Value parameters = fnd::Value::object();
   parameters.update(AccountManager::sharedManager()->signInParameters());
-  parameters["page"] = pageNum();
+  parameters["page"] = sent.pageNum;
   parameters["picid"] = pictureId_.value_or("");
   if (!request_) {
     request_ = std::make_shared<KVHTTPRequest>(ModelClassTable{{kEndpoint, &LikeUsersDataModel::classInfo()}});
     request_->setTimeoutInterval(kTimeoutInterval);
     request_->setTimeinFromCache(kCacheWindow);
   }
-  // The request is captured when it is sent, so applyPage gets the load the answer belongs to even
+  // Both callbacks carry `sent`, so an answer or a failure is applied as the load it belongs to even
   // if another load started meanwhile.
-  const PageRequest sent = pageRequest();
   std::weak_ptr<PictureLikeUsersViewModel> weak = weak_from_this();
   request_->getRequest<LikeUsersDataModel>(
       kEndpoint, parameters,
@@ -42,12 +52,23 @@
         auto self = weak.lock();
         if (!self) return;
         const auto& users = answer->data;
+        if (!sent.isLoadMore) {
+          // The users replace the rows, so the paging restarts with them. An empty answer leaves the
+          // rows, and with them the page that follows.
+          if (users.size() > 0) self->setPageNum(kFirstPage);
+        } else if (sent.pageNum != self->pageNum()) {
+          // A refresh replaced the rows this page was to follow: appending it would leave a gap. It
+          // is reported as an answer without rows, which changes neither rows nor paging.
+          self->applyPage(sent, RowList{}, false);
+          return;
+        }
         // The last argument is true when the page holds at least kFullPage users, and false for a
         // shorter page.
         self->applyPage(sent, RowList(users.begin(), users.end()), users.size() >= kFullPage);
       },
-      [weak](const fnd::Error& error) {
-        if (auto self = weak.lock()) self->applyFailure(error);
+      [weak, sent](const fnd::Error& error) {
+        // The page number has not moved since the load went out, so a retry asks for the same page.
+        if (auto self = weak.lock()) self->applyFailure(sent, error);
       });
 }
 
